The encoder in icone_pata only compresses a byte that repeats the one just before it. Any longer pattern goes out literal by literal, and so does a row that matches the row above it. The icon has a glow and smoothed edges, so its files come out larger than they need to be. We want the encoder to exploit repeated byte patterns and the similarity between neighbouring rows as well. The pixels and the command line must stay as they are, and the result must remain an ordinary PNG. The bytes of the written file may change.

The encoder filters rows and then deflates them, and both steps look at very little. The loop in Zlib compares the bytes at i only with dados[i - 1], so the one match it can emit is a run at distance 1. The loop in Png writes filter type 1 for every row, so each byte is predicted only from the same channel of the pixel to its left.

The header comment justifies this by saying that runs are all a flat picture needs. The same comment says that every pixel is sampled 4x4 times to smooth the edges, which puts intermediate colours along every outline. The icon also has a glow, probably a gradient. After the Sub filter, such areas are not long runs of zeros but small patterns with a non-zero byte every few positions.

A small input shows the loss. Suppose the red channel grows by one over three successive pixels and the other channels stay put. The filtered bytes are 1, 0, 0, 0 three times over. In the present loop the longest run inside that sequence is two zeros, because the first zero of each group follows a 1. Two is below the threshold of three, so all twelve bytes go out as literals. At eight bits each in the fixed code, that is 96 bits.

What is missing is the other half of deflate, which is copies from farther back. The zlib header bytes 0x78, 0x01 already declare a 32 KiB window, so the stream can carry distances up to 32768 without any change to its header. PorRepeticao already writes the length part completely. Only its last line, which always writes distance code 0, ties it to runs.

So PorRepeticao takes a distance as well. It picks the largest base in deflate's distance table that does not exceed the distance, writes that code in five bits, most significant bit first, and then writes the remainder as extra bits. The first four codes have no extra bits. From code 4 on the count is d / 2 - 1, which gives 1 for codes 4 and 5 and 13 for codes 28 and 29. A distance of 1 still gives code 0 with no extra bits, exactly what the function writes now.

To find the copies I keep a chain of earlier positions for each hash of three bytes, newest first. Comparing each position with the whole window would be simpler, but it would be slow for large icons: at 1024 pixels the filtered data is 1024 rows of 4097 bytes. The chain restricts the comparison to likely places, and a limit of 64 candidates bounds the work. Two different triples can share a hash, so the search compares the actual bytes and the loop accepts a copy only from three bytes up.

On the example above, the new loop writes the first four bytes as literals. At position 4 it finds position 0 with the same three bytes, and the comparison runs on to the end, which gives length 8 at distance 4. In the fixed code that copy costs seven bits for the length and five for the distance, with no extra bits in either. The total is 44 bits instead of 96. The source and destination of the copy overlap, which deflate allows because a decoder copies byte by byte.

Nothing that works today should be lost. If the present loop finds a run of three or more at i, then dados[i - 1] and the next three bytes are all equal, so position i - 1 has the same hash and is the newest entry in its chain. It is therefore the first candidate tried, and the search gets at least that run at distance 1. For this to hold, the positions inside a copy must be entered in the chains too, not only the position where the copy starts.

The edges of the data need care. A position with fewer than three bytes after and including it has no hash, so it is neither entered nor searched. The length is capped both at 258 and at the bytes that remain. A candidate more than 32768 bytes back ends the search, because everything further along the chain is older still. A position is entered only after it has been searched, so a distance can never be zero.

The choice is greedy, and I do not claim that every copy pays off. A copy of three bytes from the far end of the window costs 7 + 5 + 13 = 25 bits, while three literals of eight bits cost 24. That loss is one bit in a rare case, and a cost model would not be worth its code here. Among candidates of equal length the search keeps the nearest, which also keeps the extra bits low.

The second half is the filter. Where a row resembles the one above it, PNG's Up filter leaves mostly zeros, while Sub leaves the same pattern to be described again. The new matcher already helps with Sub: at 16 pixels a filtered row is 65 bytes, so an identical row is a copy at distance 65. At 1024 pixels the stride is 4097, and the window still reaches seven rows back. Which filter wins depends on the picture and its size, so I would rather not fix one in advance.

The usual approach picks a filter per row by the sum of the absolute differences. That sum says nothing about the copies the matcher can now find, and switching filters between rows can break those copies. I prefer to filter the whole picture with Sub, then with Up, deflate both, and keep the smaller stream. It is an exact comparison of the thing we care about, at the cost of compressing twice. On a tie Sub stays, because it is tried first. I leave out Average and Paeth to keep the code short.

Up has its own boundary. The first row has nothing above it, so PNG defines the prediction there as zero, just as Sub does for the first pixel of a row. Both cases are handled in the same loop that computes the difference. The filter byte at the start of each row has to carry the type actually used. The header comment must change too, since its remark about runs and flat pictures becomes false.

A test should decode the output with an independent PNG reader and compare it with the RGBA values byte for byte, at 16 and at 1024 pixels, because those strides exercise very different distance codes. It should also feed Zlib the twelve-byte example, a long run of one byte, and data with a repeat exactly 32768 bytes back, and inflate each one. Anything that compares the written files byte by byte will see a difference, so stored reference files, if there are any, need to be regenerated.

@@ -4,7 +4,8 @@
 //   icone_pata SIZE FILE.png
 //
 // Every pixel is sampled 4x4 times, so the edges are smooth at 16 px too. The PNG encoder is our
-// own: filtered rows, then deflate with runs of equal bytes only, which is all a flat picture needs.
+// own: rows filtered against the pixel to the left or the one above, whichever packs smaller, then
+// deflate with copies from the last 32 KiB, since the glow and the smooth edges are not flat runs.
 
 #include <algorithm>
 #include <array>
@@ -155,8 +156,8 @@
     b.PorCodigo(0xC0 + (s - 280), 8);
 }
 
-// A match of `len` (3..258) bytes at distance 1: the previous byte repeated.
-void PorRepeticao(Bits& b, int len) {
+// A match: `len` (3..258) bytes repeated from `dist` (1..32768) bytes back.
+void PorRepeticao(Bits& b, int len, int dist) {
   static constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -165,25 +166,70 @@
   while (kBase[i] > len) --i;
   PorSimbolo(b, 257 + i);
   b.Por(static_cast<uint32_t>(len - kBase[i]), kExtra[i]);
-  b.PorCodigo(0, 5);  // distance code 0: distance 1
-}
+  static constexpr int kDistancia[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                       33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  int d = 29;
+  while (kDistancia[d] > dist) --d;
+  b.PorCodigo(static_cast<uint32_t>(d), 5);
+  b.Por(static_cast<uint32_t>(dist - kDistancia[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+struct Copia {
+  int len, dist;
+};
+
+// Finds earlier copies of the bytes at a position. The positions already passed are chained by a
+// hash of their first three bytes, the newest first.
+struct Busca {
+  static constexpr int kJanela = 32768, kTentativas = 64;
+  const std::vector<uint8_t>& dados;
+  int n;
+  std::vector<int> ultima;    // by hash: the newest position, -1 for none
+  std::vector<int> anterior;  // by position: the next older one of the same hash
+  explicit Busca(const std::vector<uint8_t>& d)
+      : dados(d), n(static_cast<int>(d.size())), ultima(1 << 15, -1), anterior(d.size(), -1) {}
+  int Hash(int i) const {
+    return ((dados[i] << 10) ^ (dados[i + 1] << 5) ^ dados[i + 2]) & 0x7fff;
+  }
+  void Lembrar(int i) {
+    if (i + 3 > n) return;
+    int& topo = ultima[Hash(i)];
+    anterior[i] = topo;
+    topo = i;
+  }
+  // The longest copy found, the nearest of equals; under 3 bytes it is of no use to deflate.
+  Copia Maior(int i) const {
+    Copia melhor = {0, 0};
+    const int limite = std::min(258, n - i);
+    if (limite < 3) return melhor;
+    int j = ultima[Hash(i)];
+    for (int t = 0; t < kTentativas && j >= 0 && i - j <= kJanela; ++t, j = anterior[j]) {
+      int len = 0;
+      while (len < limite && dados[j + len] == dados[i + len]) ++len;
+      if (len > melhor.len) melhor = {len, i - j};
+      if (len == limite) break;
+    }
+    return melhor;
+  }
+};
 
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& dados) {
   Bits b;
   b.saida = {0x78, 0x01};
   b.Por(1, 1);  // the last block
   b.Por(1, 2);  // fixed codes
-  for (size_t i = 0; i < dados.size();) {
-    size_t run = 0;
-    if (i > 0)
-      while (run < 258 && i + run < dados.size() && dados[i + run] == dados[i - 1]) ++run;
-    if (run >= 3) {
-      PorRepeticao(b, static_cast<int>(run));
-      i += run;
-    } else {
+  Busca busca(dados);
+  for (int i = 0; i < busca.n;) {
+    const Copia copia = busca.Maior(i);
+    const bool serve = copia.len >= 3;
+    if (serve)
+      PorRepeticao(b, copia.len, copia.dist);
+    else
       PorSimbolo(b, dados[i]);
-      ++i;
-    }
+    // The positions inside a copy count too: a later one may start there.
+    const int fim = i + (serve ? copia.len : 1);
+    while (i < fim) busca.Lembrar(i++);
   }
   PorSimbolo(b, 256);
   b.Fechar();
@@ -209,24 +255,36 @@
   PorU32(png, Crc32(&png[inicio], png.size() - inicio));
 }
 
-std::vector<uint8_t> Png(const std::vector<uint8_t>& rgba, int lado) {
-  // Each row "Sub"-filtered: a flat colour becomes a run of zeros.
+// The rows under PNG filter `tipo`: 1 ("Sub") keeps the difference from the pixel to the left,
+// 2 ("Up") from the one above. A flat colour becomes a run of zeros.
+std::vector<uint8_t> Filtrar(const std::vector<uint8_t>& rgba, int lado, int tipo) {
   const size_t linha = static_cast<size_t>(lado) * 4;
   std::vector<uint8_t> filtrado;
   filtrado.reserve((linha + 1) * lado);
   for (int y = 0; y < lado; ++y) {
     const uint8_t* r = &rgba[y * linha];
-    filtrado.push_back(1);
-    for (size_t i = 0; i < linha; ++i)
-      filtrado.push_back(static_cast<uint8_t>(r[i] - (i >= 4 ? r[i - 4] : 0)));
-  }
+    filtrado.push_back(static_cast<uint8_t>(tipo));
+    for (size_t i = 0; i < linha; ++i) {
+      const int esquerda = i >= 4 ? r[i - 4] : 0;
+      const int cima = y > 0 ? *(r + i - linha) : 0;
+      filtrado.push_back(static_cast<uint8_t>(r[i] - (tipo == 1 ? esquerda : cima)));
+    }
+  }
+  return filtrado;
+}
+
+std::vector<uint8_t> Png(const std::vector<uint8_t>& rgba, int lado) {
+  // One filter for the whole picture: the one that deflates smaller.
+  std::vector<uint8_t> idat = Zlib(Filtrar(rgba, lado, 1));
+  std::vector<uint8_t> outro = Zlib(Filtrar(rgba, lado, 2));
+  if (outro.size() < idat.size()) idat.swap(outro);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PorU32(ihdr, static_cast<uint32_t>(lado));
   PorU32(ihdr, static_cast<uint32_t>(lado));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
   PorBloco(png, "IHDR", ihdr);
-  PorBloco(png, "IDAT", Zlib(filtrado));
+  PorBloco(png, "IDAT", idat);
   PorBloco(png, "IEND", {});
   return png;
 }
